The SetSweep window tests look closely at some of the messages the user sees and hardly at others. A failed deletion is checked for its title and wording but not for its icon or buttons, and several second messages are only counted. A message with the wrong icon, title or buttons could therefore slip through. Check every message these tests provoke for icon, buttons and title, and check the second Howto for its full text too. When such a check fails, the output should say which situation produced the message and what it said.

The messages are most of what SetSweep says to its user, and a message box has four visible parts: text, icon, buttons and title. `ShownMessage` in the test doubles records all four, so a test can check the whole box at no extra cost. The present tests use that record unevenly, and that is the weakness I want to address.

Two places are already thorough. The empty-box test compares text, icon, buttons and title for each recorded message, and the Howto test does the same for the first Howto. The others stop short. The first write failure is checked for title, icon and the word "write", but not for its buttons. The missing browser and the failed start are checked for title and icon, again without buttons. The failed deletion on Exit is checked for the word "delete" and its title, so both its icon and its buttons are open.

The second messages are weaker still. After a folder takes the page's place, the test only expects that two messages exist. The same holds for the deletion that the close box tries again, and for the Howto opened from the second box. In the full-disk child test, the single message is checked for the word "write" and nothing else.

A concrete case shows the gap. Suppose the failed deletion came up with `MessageIcon::Information`, `MessageButtons::YesNo`, the title "SetSweep" and a text containing "delete". The present lines accept that box, because they read only the text and the title. With the new lines, the icon check fails because it wants `Exclamation`, and the buttons check fails because it wants `Ok`.

A second case is the Howto from the second box. If that shortcut brought up some other message, such as the empty-box one, the count would still be 2 and the present test would pass. Under the new lines the text is compared with the whole Howto text, the icon with `Information` and the title with "SetSweep - Howto", so the wrong message fails on all three.

I could simply add the missing `EXPECT_EQ` lines to each test. That is how the gaps probably arose, though: each test repeats the list by hand, and each list lost something different. One description of a complaint, used by every test that provokes one, makes it hard to forget a part. So I put the common checks in small helpers in the anonymous namespace, next to `exitByShortcut`. `expectLook` checks icon, buttons and title, while `expectComplaint` fixes the exclamation icon and the "SetSweep" title. `expectComplaintAbout` also looks for a word in the text, and `expectHowto` checks the Howto in full.

Shared helpers have a known cost: a failed expectation reports the line inside the helper, not the line in the test. With two messages in one test, that would leave the reader guessing. Each helper therefore takes a short description of the occasion, and `expectLook` puts it into a `SCOPED_TRACE` together with the message's own text. The text goes through `toStdString`, because GoogleTest probably prints a `QString` as a row of character objects, which nobody can read at a glance.

I have to be sure that the sharper expectations hold for the program as it stands. The window's class has one member for its warnings, `complain`, which takes only the text, so icon, buttons and title are probably the same for every warning. The existing checks agree with that: the empty-box message has the exclamation icon, OK alone and the title "SetSweep", and the failures share whichever of these parts is checked today. The Howto is a separate case with its own icon and title, and both boxes should lead to the same `Howto_Click`.

The wording needs more caution. For the deletion tried again by the close box I expect the word "delete", since the same deletion of the same path fails in the same way. For the second write failure the obstacle is different: a folder stands at the page's path, rather than a file where the page's folder should be. There I check the look and require that the text is not `kEmptyBoxMessage`, but I do not insist on a particular word. That still rules out the one message that would mean the press was misread.

The empty-box test changes shape a little. Today it makes all three presses, asserts three messages and then loops over them, so a failure does not say which combination of boxes caused it. I give each press a name and check its message straight after the press, with the count growing by one each time. For the press with "10" and an empty second box, the count must be 2 and the last message must be the empty-box complaint. Nothing is loosened: after three passes the count is necessarily 3, and every part of each message is still compared.

Reading the second element of the recorded messages needs a guard. Where the present tests use `EXPECT_EQ` on the count of 2, I use `ASSERT_EQ`, because otherwise a missing message would turn a clean failure into an out-of-range access. An assertion leaves the test at once, so I place the other checks ahead of it. In the write test these are the empty list of command lines and the folder still being there, and in the deletion test it is the destroyed window. They still run and report when the count is wrong.

The full Howto text moves into a constant beside the helpers, since two presses now compare against it. I copy it character for character, including the CR LF line ends and the double space in the last line, because the point is to pin what the user reads. I also check that the second box stays empty after Ctrl+H, as the test already does for the first box.

The missing-browser test keeps its own two comparisons: neither message is the empty-box one, and the two differ from each other. These concern the relation between messages and not the look of one, so they stay in the test. Only the title and icon checks go over to `expectComplaint`, which adds the buttons.

What these tests should pin down, then, is that a SetSweep warning always looks the same to the user, whatever caused it, and that the Howto is the same from either box. Only the tests are involved: no caption or message of the program changes, and the helpers stay private to this file. If someone later changes the icon or title of a warning on purpose, there is one place here to follow, and until then an accidental change shows up under the name of the situation that caused it.

@@ -29,6 +29,43 @@
     QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
 }
 
+// The whole text of the Howto, whichever box it is asked for from.
+const QString kHowtoText =
+    QStringLiteral("1. Enter a Lego set number in the left-hand box.\r\n"
+                   "2. Enter number of sets to view in the right-hand box.\r\n"
+                   "3. Hit 'Enter' or click the 'View Pics' button.\r\n"
+                   "4. A browser window will open and display results.\r\n"
+                   "\r\n"
+                   "This program uses Internet Explorer.  No other browser "
+                   "supported.");
+
+// Checks what the user sees of a message besides its text; the OK button always stands alone.
+// A failed check points at a line in here, so the occasion and the message's text go with it.
+void expectLook(const testing_doubles::ShownMessage& message, MessageIcon icon,
+                const QString& title, const char* occasion) {
+    SCOPED_TRACE(::testing::Message() << occasion << ": " << message.text.toStdString());
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(message.title, title);
+}
+
+// Every warning of the window looks the same, whatever it is about.
+void expectComplaint(const testing_doubles::ShownMessage& message, const char* occasion) {
+    expectLook(message, MessageIcon::Exclamation, QStringLiteral("SetSweep"), occasion);
+}
+
+// A warning whose text must also name what went wrong.
+void expectComplaintAbout(const testing_doubles::ShownMessage& message, const QString& word,
+                          const char* occasion) {
+    expectComplaint(message, occasion);
+    EXPECT_TRUE(message.text.contains(word)) << occasion << ": " << message.text.toStdString();
+}
+
+void expectHowto(const testing_doubles::ShownMessage& message, const char* occasion) {
+    expectLook(message, MessageIcon::Information, QStringLiteral("SetSweep - Howto"), occasion);
+    EXPECT_EQ(message.text, kHowtoText) << occasion << ": " << message.text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(SetSweepTest, AnEmptyBoxIsRefusedAndLeavesTheFlagAlone) {
@@ -36,17 +73,23 @@
     // A page already there but not written by this window must survive both the refusals and the
     // Exit.
     putFile(pagePath(), "not ours");
-    for (auto [first, second] : {std::pair{"", "5"}, std::pair{"10", ""}, std::pair{"", ""}}) {
-        viewPicsWith(QString::fromLatin1(first), QString::fromLatin1(second));
-    }
-
-    // There is one message for each of the three presses.
-    ASSERT_EQ(doubles.messages.shown.size(), 3u);
-    for (const auto& message : doubles.messages.shown) {
-        EXPECT_EQ(message.text, kEmptyBoxMessage);
-        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-        EXPECT_EQ(message.title, QStringLiteral("SetSweep"));
+    struct Press {
+        const char* first;
+        const char* second;
+        const char* occasion;
+    };
+    std::size_t presses = 0;
+    for (const Press& press : {Press{"", "5", "the first box empty"},
+                               Press{"10", "", "the second box empty"},
+                               Press{"", "", "both boxes empty"}}) {
+        viewPicsWith(QString::fromLatin1(press.first), QString::fromLatin1(press.second));
+        ++presses;
+        // Each press shows exactly one message of its own.
+        ASSERT_EQ(doubles.messages.shown.size(), presses) << press.occasion;
+        const auto& message = doubles.messages.shown.back();
+        expectComplaint(message, press.occasion);
+        EXPECT_EQ(message.text, kEmptyBoxMessage)
+            << press.occasion << ": " << message.text.toStdString();
     }
     EXPECT_TRUE(doubles.programs.commandLines.isEmpty());
     EXPECT_EQ(pageOnDisk(), "not ours");
@@ -199,9 +242,8 @@
     open();
     viewPicsWith(QStringLiteral("10"), QStringLiteral("5"));
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
-    EXPECT_EQ(doubles.messages.shown[0].title, QStringLiteral("SetSweep"));
-    EXPECT_EQ(doubles.messages.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(doubles.messages.shown[0].text.contains(QStringLiteral("write")));
+    expectComplaintAbout(doubles.messages.shown[0], QStringLiteral("write"),
+                         "a file where the page's folder should be");
     EXPECT_TRUE(doubles.programs.commandLines.isEmpty());
 
     // A folder in the page's place cannot be replaced either; the window goes on.
@@ -210,9 +252,12 @@
     // reported like the first.
     QDir().mkpath(QDir(pagePath()).filePath(QStringLiteral("inside")));
     viewPicsWith(QStringLiteral("10"), QStringLiteral("5"));
-    EXPECT_EQ(doubles.messages.shown.size(), 2u);
     EXPECT_TRUE(doubles.programs.commandLines.isEmpty());
     EXPECT_TRUE(QFileInfo(pagePath()).isDir());
+    ASSERT_EQ(doubles.messages.shown.size(), 2u);
+    expectComplaint(doubles.messages.shown[1], "a folder in the page's place");
+    // Both boxes are filled, so the complaint must not be the one about an empty box.
+    EXPECT_NE(doubles.messages.shown[1].text, kEmptyBoxMessage);
 }
 
 // Run by the test below in a child whose files cannot grow past 512 bytes.
@@ -224,7 +269,8 @@
     open();
     viewPicsWith(QStringLiteral("10"), QStringLiteral("5"));
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
-    EXPECT_TRUE(doubles.messages.shown[0].text.contains(QStringLiteral("write")));
+    expectComplaintAbout(doubles.messages.shown[0], QStringLiteral("write"),
+                         "a disk that fills up while the page is written");
     // The write failure is reported, and no browser is started on the partly written page.
     EXPECT_TRUE(doubles.programs.commandLines.isEmpty()) << "a cut page is never shown";
 }
@@ -259,9 +305,9 @@
     EXPECT_EQ(doubles.programs.commandLines.size(), 1);
 
     ASSERT_EQ(doubles.messages.shown.size(), 2u);
+    expectComplaint(doubles.messages.shown[0], "no browser registered");
+    expectComplaint(doubles.messages.shown[1], "a browser that does not start");
     for (const auto& message : doubles.messages.shown) {
-        EXPECT_EQ(message.title, QStringLiteral("SetSweep"));
-        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         EXPECT_NE(message.text, kEmptyBoxMessage);
     }
     // The missing browser and the failed start give two different messages.
@@ -278,8 +324,8 @@
 
     exitByShortcut(start());
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
-    EXPECT_TRUE(doubles.messages.shown[0].text.contains(QStringLiteral("delete")));
-    EXPECT_EQ(doubles.messages.shown[0].title, QStringLiteral("SetSweep"));
+    expectComplaintAbout(doubles.messages.shown[0], QStringLiteral("delete"),
+                         "leaving by Exit");
     // The failure to delete is reported, and the Exit still hides the window.
     EXPECT_FALSE(window->isVisible());
 
@@ -287,8 +333,10 @@
     closeByCloseBox();
     // The flag is still set, so the close box tries the deletion again and reports it again, and
     // the window is still destroyed.
-    EXPECT_EQ(doubles.messages.shown.size(), 2u);
     EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(doubles.messages.shown.size(), 2u);
+    expectComplaintAbout(doubles.messages.shown[1], QStringLiteral("delete"),
+                         "leaving by the close box");
 }
 
 TEST_F(SetSweepTest, HowtoExplainsTheToolFromEitherBox) {
@@ -296,22 +344,13 @@
     // Ctrl+H in the first box shows the Howto, and the same shortcut in the second box does too.
     QTest::keyClick(start(), Qt::Key_H, Qt::ControlModifier);
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
-    const auto& howto = doubles.messages.shown[0];
-    EXPECT_EQ(howto.text,
-              QStringLiteral("1. Enter a Lego set number in the left-hand box.\r\n"
-                             "2. Enter number of sets to view in the right-hand box.\r\n"
-                             "3. Hit 'Enter' or click the 'View Pics' button.\r\n"
-                             "4. A browser window will open and display results.\r\n"
-                             "\r\n"
-                             "This program uses Internet Explorer.  No other browser "
-                             "supported."));
-    EXPECT_EQ(howto.icon, MessageIcon::Information);
-    EXPECT_EQ(howto.buttons, MessageButtons::Ok);
-    EXPECT_EQ(howto.title, QStringLiteral("SetSweep - Howto"));
+    expectHowto(doubles.messages.shown[0], "Ctrl+H in the first box");
     EXPECT_TRUE(start()->text().isEmpty()) << "the shortcut must not reach the box as text";
 
     QTest::keyClick(count(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(doubles.messages.shown.size(), 2u);
+    EXPECT_TRUE(count()->text().isEmpty()) << "the shortcut must not reach the box as text";
+    ASSERT_EQ(doubles.messages.shown.size(), 2u);
+    expectHowto(doubles.messages.shown[1], "Ctrl+H in the second box");
 }
 
 TEST_F(SetSweepTest, FocusComingIntoABoxSelectsItsWholeText) {
